The report list promises that finding a row by its column-0 text takes about the same time however many rows the list holds, but the UI benchmarks measure only inserting into it. If lookups started to scan the rows, no figure would show it. Please add lookup measurements for a small and a much larger sorted list, covering both names that are present and names that are absent. State a limit for the growth next to the existing limits. A lookup that returns a wrong answer should show up as an error, not as a good time. The insert benchmark must keep measuring what it measures today.

The report list makes two kinds of speed promise. Sorted inserts have their limits in the opening comment: the time for 20000 rows over the time for 10000 rows is at most 2.5, and the list takes at most 3 times as long as the bare vector. The other promise belongs to `FindItem`, whose declaration says that it takes about the same time however many rows the list holds. That second promise has no figure here, so nobody can check it by running the benchmarks.

The gap is easy to see in `BM_SortedListInsert`. Its timed part calls `InsertItem` and `SetItemText` for each name and nothing else. If `FindItem` turned into a loop over the rows, the insert times would probably stay where they are, because nothing in that loop asks for a row by its text. Callers that look names up would pay for the change, and the benchmarks would have nothing to say about it.

I want a benchmark whose result separates a lookup independent of the row count from a scan. The two sizes should therefore lie far apart. The 10000 and 20000 used for inserts differ by a factor of only 2, and cache effects could blur that. I take 2000 and 20000 instead, so a scan of the rows shows a factor of about 10. The limit I write down is 3, which leaves room for a larger list fitting less well into the caches.

An example shows the difference. Suppose `FindItem` compared rows one after another. A present name at a random row would cost about 1000 comparisons on average in the list of 2000 and about 10000 in the list of 20000. An absent name would cost 2000 and 20000 comparisons. Both ratios are 10, well over the limit of 3. Today the same defect produces no lookup figure at all, because a filter for `FindItem` matches no benchmark.

Present and absent names deserve separate figures. A search for a present name can stop early, while a search for an absent one has to establish that no row matches, and an implementation may be quick at one and slow at the other. Both cases need the same list and the same loop, though. I write one function, `BM_FindItem`, with a `present` parameter and register it twice with `BENCHMARK_CAPTURE`. The results then read as hit and miss, each with its two sizes.

The texts looked up should not depend on the size of the list, or the ratio would also measure a longer array of search strings. `Names` starts from a fixed seed and produces one name after another, so `Names(1000)` is the beginning of both `Names(2000)` and `Names(20000)`. The same 1000 probes are therefore present in both lists. The comment at the seed explains only why the list and the bare vector get identical input, so I extend it to record this second reliance on the seed.

For absent names I append "x" to each probe. The generated names end in a number, so a text that ends in a letter cannot equal any of them, and the fact that `FindItem` ignores Latin case does not change that. A probe ending in "user7" becomes one ending in "user7x", which shares everything with a real name except its last character. That seems a fairer miss than an arbitrary short word, which an implementation might reject by its length or its first byte.

A benchmark of a search has one trap that an insert benchmark hardly has: a broken search that returns -1 at once looks excellent. Before the timed loop, I therefore look up every probe once. For a present name, the text of column 0 in the returned row must equal the probe. For an absent name, the result must be exactly -1. Otherwise the function calls `SkipWithError` and returns, so the run reports an error in place of a time.

Comparing the text is better than comparing with an expected row number. The names may repeat, and in that case `FindItem` returns the first row with that text, which need not be the row that came from the probe. The sorted order would also force the check to work out positions on its own. `GetItemText` returns an empty string for a cell that does not exist, so a result of -1 for a present name fails the comparison without a separate branch.

The check also has an effect on what gets timed. If the list prepares some lookup structure only on the first search, the check triggers that work before the clock starts. I consider this right for the present question, which is the cost of a lookup in a settled list. It does mean that the figure says nothing about searches that alternate with inserts, and the comment on the function should not suggest that it does.

The new function needs the same kind of list that `BM_SortedListInsert` builds: the same styles, the same two columns and the same way of filling it. Copying those lines would let the two drift apart, and then the insert and lookup figures would describe different lists. I move the construction into `MakeSortedList` and the insert loop into `FillList`. `FillList` returns the row of the last insert, so the insert benchmark can still pass that value to `DoNotOptimize`.

The timing boundaries of `BM_SortedListInsert` have to stay where they are. `MakeSortedList` runs while the timer is paused, and `FillList` runs after `ResumeTiming`, so the clock still covers the `InsertItem` and `SetItemText` calls and not the creation of the window or its columns. The extra cost is one function call per iteration, against at least 10000 inserts, so the documented insert limits keep their meaning. The list is still reset while its parent window exists.

In `BM_FindItem` the setup stays outside the measured loop, so no pausing is needed. A lookup is short, and calls to `PauseTiming` inside the loop would probably cost more than the lookup itself. The loop walks through the probes by index and wraps at the end, which adds the same small cost at both sizes. The parent `top` is declared before the list, so the list is destroyed first. I leave the time unit at its default, because milliseconds would be too coarse for a single search.

What has to be pinned down is mostly contained in the benchmark itself: 1000 present names are found by text, 1000 absent names give -1, and both hold for 2000 and for 20000 rows. The growth limit stays a documented number that a person compares, like the insert limits beside it. I do not turn it into a failure, since a timing ratio on a busy machine can exceed a bound without any defect. The file also uses `std::size_t` for the probe index now, so I include `<cstddef>` directly.

@@ -1,14 +1,18 @@
 // Benchmarks of the window layer: sorted inserts into a report list (against a bare
-// sorted vector of pointers) and coloured appends to the rich-text view.
+// sorted vector of pointers), lookups of names in such a list, and coloured appends to the
+// rich-text view.
 //
 //   bench_ui --benchmark_filter=Sorted   time(20000) / time(10000) at most 2.5, and the
 //                                        list at most 3 times the bare vector
+//   bench_ui --benchmark_filter=FindItem time(20000) / time(2000) at most 3, for hit and for
+//                                        miss; a scan of the rows would give about 10
 //   bench_ui --benchmark_filter=History  counter last_over_first at most 1.3
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,7 +32,8 @@
     const std::string syllables[] = {KO("김"), KO("이"), KO("박"), KO("최"),
                                      KO("정"), KO("강"), KO("조"), KO("윤")};
     // The fixed seed gives the same names in every run, so the list and the bare vector sort
-    // identical input.
+    // identical input. It also makes a short result the beginning of every longer one, so the
+    // lookups can ask lists of different sizes for the same names.
     unsigned x = 12345;
     for (int i = 0; i < n; ++i) {
         // Unsigned arithmetic wraps, so the overflow here is well defined. The first step gives x
@@ -50,6 +55,29 @@
     ui::EnsureApplication();
 }
 
+// An empty sorted list with two columns, as a child of parent.
+std::unique_ptr<ui::CReportList> MakeSortedList(ui::CWnd& parent) {
+    auto list = std::make_unique<ui::CReportList>();
+    list->Create(ui::WS_CHILD | ui::WS_VISIBLE | ui::LVS_REPORT | ui::LVS_SINGLESEL |
+                     ui::LVS_SORTASCENDING,
+                 ui::CRect(0, 0, 500, 300), &parent, 1002);
+    list->InsertColumn(0, "name", 100);
+    list->InsertColumn(1, "id", 100);
+    return list;
+}
+
+// Inserts a row for each name and sets its second column. Returns the row of the last insert.
+int FillList(ui::CReportList& list, const std::vector<std::string>& names) {
+    int last = -1;
+    for (const std::string& name : names) {
+        // The list sorts, so a row may land elsewhere than the position asked for. The
+        // returned index is the one that addresses the new row in the next call.
+        last = list.InsertItem(last + 1, name);
+        list.SetItemText(last, 1, name);
+    }
+    return last;
+}
+
 void BM_SortedListInsert(benchmark::State& state) {
     EnsureQt();
     const int n = static_cast<int>(state.range(0));
@@ -60,20 +88,9 @@
         // Building and destroying the list stay off the clock; only the inserts and their
         // second-column texts are measured.
         state.PauseTiming();
-        auto list = std::make_unique<ui::CReportList>();
-        list->Create(ui::WS_CHILD | ui::WS_VISIBLE | ui::LVS_REPORT | ui::LVS_SINGLESEL |
-                         ui::LVS_SORTASCENDING,
-                     ui::CRect(0, 0, 500, 300), &top, 1002);
-        list->InsertColumn(0, "name", 100);
-        list->InsertColumn(1, "id", 100);
-        int last = -1;
+        auto list = MakeSortedList(top);
         state.ResumeTiming();
-        for (const std::string& name : names) {
-            // The list sorts, so a row may land elsewhere than the position asked for. The
-            // returned index is the one that addresses the new row in the next call.
-            last = list->InsertItem(last + 1, name);
-            list->SetItemText(last, 1, name);
-        }
+        int last = FillList(*list, names);
         benchmark::DoNotOptimize(last);
         state.PauseTiming();
         // The list goes while its parent window still exists, and the timer must run again before
@@ -104,6 +121,44 @@
     }
 }
 BENCHMARK(BM_SortedVectorBaseline)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One lookup by column-0 text per iteration, in a list that no longer changes: with present, of
+// names that the list holds, otherwise of names that no row has.
+void BM_FindItem(benchmark::State& state, bool present) {
+    EnsureQt();
+    constexpr int kProbes = 1000;
+    ui::CWnd top;
+    top.Create(ui::WS_VISIBLE, ui::CRect(0, 0, 600, 400), nullptr, 0);
+    auto list = MakeSortedList(top);
+    FillList(*list, Names(static_cast<int>(state.range(0))));
+    // Every list size is asked for the same texts, so the times differ by the list alone. The
+    // names come in no order, so their rows are scattered over the sorted list.
+    std::vector<std::string> probes = Names(kProbes);
+    if (!present) {
+        for (std::string& probe : probes) {
+            // Every name in the list ends in a digit, so none equals a text ending in a letter.
+            probe += "x";
+        }
+    }
+    // A lookup that answers wrongly must not pass for a quick one. Names may repeat, so the text
+    // of the row is compared and not its index; row -1 has an empty text.
+    for (const std::string& probe : probes) {
+        const int row = list->FindItem(probe);
+        const bool right = present ? list->GetItemText(row, 0) == probe : row == -1;
+        if (!right) {
+            state.SkipWithError("FindItem returned a wrong row");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list->FindItem(probes[next]));
+        next = next + 1 < probes.size() ? next + 1 : 0;
+    }
+}
+// The sizes lie a factor of 10 apart, so that a scan of the rows stands out from cache effects.
+BENCHMARK_CAPTURE(BM_FindItem, hit, true)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_FindItem, miss, false)->Arg(2000)->Arg(20000);
 
 void BM_HistoryAppend100k(benchmark::State& state) {
     EnsureQt();
